The Euclidean distance tests ask the library for 64-bit features, although it also accepts 32-bit ones for images of fewer than 2^31 elements. A mistake in the 32-bit path, such as a different choice among ties or a wrong value where no background exists, would pass unnoticed here. Please cover 32-bit features as well: same distances and features at the tested thread counts, the same tie choices as scipy, agreement of the feature transform alone, of float distances and of the subscripts, and refusal of a wrong shape or of overlap with the distances.

The helper euclidean() runs one library call for a DistanceCase and hands the result back as a Transform. At present it lays an ImageView<std::int64_t> over t.features, so each run through it asks for 64-bit features. The library takes the feature type as a template parameter and accepts std::int64_t or std::int32_t, the latter to halve the memory for features. That makes the 32-bit form a separate instantiation, and a check on the 64-bit one says nothing certain about it.

The difference between the two types is more than storage. In featureSubscripts the quotient is truncated through the feature type, and the -1 that stands for no background has to survive in a narrower integer. The ties also have to fall the same way, because the documentation promises scipy's choice without tying it to a feature type. These are the places where a 32-bit run could differ from a 64-bit one while the existing assertions still pass.

The simplest way in is to let euclidean() take the feature type as a template parameter F that defaults to std::int64_t. Calls such as euclidean(c, 1) then keep their meaning and their text, and a 32-bit run reads euclidean<std::int32_t>(c, 1). The helper writes into a std::vector<F> and copies it into t.features once the library call has returned. Widening from 32 to 64 bits keeps each value, -1 included, so both kinds of run compare with a plain EXPECT_EQ.

The alternative is to make Transform itself a template on the feature type. I decide against it, because each declaration of a Transform would then need to name its type or rely on deduction, and comparing vectors of different element types would need a conversion in each test anyway. A second helper beside euclidean() would repeat the construction of the views. Converting once, inside the existing helper, is the smaller change and leaves the stored results in a single form.

One detail in the helper needs care. The views hold raw data pointers, so the vectors they cover must have their final size before the views are made. That still holds for t.distances and for the new vector of F. t.features now starts empty, which is safe because no view points at it: it is filled only after the transform has finished. I reword the comment there so that it speaks of the vectors under the views.

In MatchesNearestBackgroundAtEveryThreadCount the loop over threadCounts already compares a repeated run with first. Adding a 32-bit run to the same loop gives it the same baseline at each of those counts. Both the distances and the features are compared, since asking for another feature type must not disturb the distances either. This is the broadest check of the new coverage, as it goes over random images instead of a single hand-made one.

The scipy example deserves its own comparison, because it pins a particular choice and not merely a nearest element. Element 1, at row 0 and column 1, is equally near to (0, 0) and (1, 1), and the tables expect feature 0. Today that is established for the 64-bit run only. With the case held in a variable, the 32-bit run is compared with t.features as a whole, so it too must give 0 for element 1, and the tables then apply to both.

The other entry points need a test of their own, since euclidean() does not reach them. euclideanFeatureTransform runs with a 32-bit output and is held against the features of the full transform. Its output vector starts at -2, a value that is neither an index nor the -1 for no background, so an element left unwritten shows up. A start at 0 would be weaker, because 0 is a legitimate feature and could hide an omission.

Float distances are worth pairing with 32-bit features, because for float the library computes the squared distances in a separate buffer instead of in the caller's memory. The new test asks for both outputs in one call, then expects the features to equal those of the feature transform and each distance to equal the double result cast to float. That last expectation follows from the documented rule that float distances are computed in double.

For featureSubscripts I combine 32-bit features with 64-bit subscripts, so that the two template parameters differ and a mix-up between them has a chance to surface. The fill value is -5 instead of -1. With -1 the expected output would coincide with the missing feature itself, so copying the feature through would look correct. For an image of sizes {4, 3}, a feature of 5 must give subscripts 1 and 1, while a feature of -1 must give -5 in both dimensions.

The argument checks gain three cases. A 32-bit view of sizes {12} on the {4, 3} input must be refused with a message that starts with "features:", and its buffer must still hold its sevens. The overlap case places a 32-bit view at out.data() + 6. The distances take 12 times 8, or 96 bytes, and the view covers bytes 48 to 96, so it shares the second half of that buffer. The two begin at different addresses, so comparing start addresses alone would miss the overlap.

I leave out the refusal of 32-bit features on an image too large for them. It would take views that claim more elements than std::int32_t can count, over memory that the test does not own, and that is a poor trade for one comparison. Otherwise nothing else has to change apart from the opening comment, which lists what the Euclidean tests cover and should mention both feature widths. No existing assertion is dropped or loosened, and the 64-bit runs remain the reference against which the 32-bit ones are judged.

@@ -1,10 +1,10 @@
 // The distance transforms against a brute-force nearest-background search:
 // the exact Euclidean transform and its features (1 to 4 dimensions,
 // anisotropic sampling, ties, no background, all background, thread
-// counts), the label transform against the binary one per label, the
-// chamfer and brute-force transforms against their metrics; scipy's
-// choices among equidistant elements pinned by values it gives; and the
-// argument checks.
+// counts, 64-bit and 32-bit features), the label transform against the
+// binary one per label, the chamfer and brute-force transforms against
+// their metrics; scipy's choices among equidistant elements pinned by
+// values it gives; and the argument checks.
 
 #include <zorvane/distance.hpp>
 #include <zorvane/masks.hpp>
@@ -103,14 +103,19 @@
   std::vector<std::int64_t> features;
 };
 
+// F is the type of the features that the library writes. They come back widened to 64 bits, which
+// keeps every value, so that runs with either type compare directly.
+template <typename F = std::int64_t>
 Transform euclidean(const DistanceCase& c, unsigned threads) {
-  // The vectors get their full size before the views take their data pointers; resizing them
-  // afterwards would leave the views dangling.
-  Transform t{std::vector<double>(c.image.size()), std::vector<std::int64_t>(c.image.size())};
+  // The vectors under the views get their full size before the views take their data pointers;
+  // resizing them afterwards would leave the views dangling.
+  Transform t{std::vector<double>(c.image.size()), {}};
+  std::vector<F> written(c.image.size());
   const ImageView<const std::uint8_t> in(c.image.data(), c.sizes);
-  const ImageView<std::int64_t> features(t.features.data(), c.sizes);
+  const ImageView<F> features(written.data(), c.sizes);
   zorvane::euclideanDistanceTransform(in, ImageView<double>(t.distances.data(), c.sizes),
                                       c.sampling, threads, &features);
+  t.features.assign(written.begin(), written.end());
   return t;
 }
 
@@ -152,6 +157,10 @@
       const Transform again = euclidean(c, threads);
       EXPECT_EQ(again.distances, first.distances) << threads << " threads";
       EXPECT_EQ(again.features, first.features) << threads << " threads";
+      // 32-bit features must name the same elements, with -1 still -1 once widened.
+      const Transform narrow = euclidean<std::int32_t>(c, threads);
+      EXPECT_EQ(narrow.distances, first.distances) << threads << " threads";
+      EXPECT_EQ(narrow.features, first.features) << threads << " threads";
     }
   }
 }
@@ -201,6 +210,44 @@
   }
 }
 
+TEST(EuclideanDistance, OtherFormsAgreeForNarrowFeatures) {
+  for (const DistanceCase& c : randomCases(14)) {
+    const Transform full = euclidean(c, 1);
+    const ImageView<const std::uint8_t> in(c.image.data(), c.sizes);
+    // Features are -1 or an index, so a -2 left over marks an element that was never written.
+    std::vector<std::int32_t> features(c.image.size(), -2);
+    zorvane::euclideanFeatureTransform(in, ImageView<std::int32_t>(features.data(), c.sizes),
+                                       c.sampling, 2);
+    EXPECT_EQ(std::vector<std::int64_t>(features.begin(), features.end()), full.features);
+    // Float distances beside 32-bit features: neither type may affect the other's values.
+    std::vector<float> single(c.image.size());
+    std::vector<std::int32_t> beside(c.image.size(), -2);
+    const ImageView<std::int32_t> besideView(beside.data(), c.sizes);
+    zorvane::euclideanDistanceTransform(in, ImageView<float>(single.data(), c.sizes), c.sampling, 7,
+                                        &besideView);
+    EXPECT_EQ(beside, features);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i], static_cast<float>(full.distances[i]));
+    }
+    // Subscripts wider than the features. The fill value -5 differs from the feature -1, so a
+    // feature copied through would be noticed.
+    std::vector<std::vector<std::int64_t>> along(c.sizes.size(),
+                                                 std::vector<std::int64_t>(c.image.size()));
+    std::vector<ImageView<std::int64_t>> blocks;
+    for (auto& block : along) blocks.emplace_back(block.data(), c.sizes);
+    zorvane::featureSubscripts(ImageView<const std::int32_t>(features.data(), c.sizes), blocks,
+                               std::int64_t(-5), 7);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const auto at = features[i] < 0
+                          ? std::vector<std::uint64_t>()
+                          : subscriptsOf(static_cast<std::uint64_t>(features[i]), c.sizes);
+      for (std::size_t d = 0; d < c.sizes.size(); ++d) {
+        EXPECT_EQ(along[d][i], at.empty() ? -5 : static_cast<std::int64_t>(at[d]));
+      }
+    }
+  }
+}
+
 TEST(EuclideanDistance, NonBinarySamplingStaysWithinRounding) {
   // Spacings whose products round: the transform picks a nearest element
   // by comparisons that round too, so it may take one whose distance
@@ -231,7 +278,10 @@
                                           3, 3, 3, 3, 4, 4, 3, 4, 4, 4, 4, 4};
   const std::vector<std::int32_t> columns = {0, 0, 1, 1, 4, 0, 1, 1, 1, 4, 0, 0, 1,
                                              4, 4, 0, 0, 3, 3, 4, 0, 0, 3, 3, 4};
-  const Transform t = euclidean(DistanceCase{{5, 5}, {1.0, 1.0}, image}, 1);
+  const DistanceCase c{{5, 5}, {1.0, 1.0}, image};
+  const Transform t = euclidean(c, 1);
+  // 32-bit features make the same choices, so the tables hold for them too.
+  EXPECT_EQ(euclidean<std::int32_t>(c, 1).features, t.features);
   for (std::size_t i = 0; i < image.size(); ++i) {
     // Element 1, at row 0 and column 1, is equally near to (0, 0) and (1, 1); the tables hold row
     // 0 and column 0, so feature 0 is the expected choice.
@@ -445,6 +495,29 @@
       "features:");
   expectMessage(
       [&] {
+        // Twelve 32-bit features take 48 bytes: the second half of the 96 that the distances take.
+        const ImageView<std::int32_t> overlapping(reinterpret_cast<std::int32_t*>(out.data() + 6),
+                                                  {4, 3});
+        zorvane::euclideanDistanceTransform(in, distances, {}, 1, &overlapping);
+      },
+      "features:");
+  std::vector<std::int32_t> narrow(12, 7);
+  expectMessage(
+      [&] {
+        zorvane::euclideanFeatureTransform(in, ImageView<std::int32_t>(narrow.data(), {12}));
+        // The lambda above checks the 64-bit buffers only; this one is checked after the next call.
+      },
+      "features:");
+  EXPECT_EQ(narrow, std::vector<std::int32_t>(12, 7));
+  expectMessage(
+      [&] {
+        // The same shape error with one spacing per dimension given.
+        const ImageView<std::int32_t> wrong(narrow.data(), {3, 4});
+        zorvane::euclideanDistanceTransform(in, distances, {1.0, 1.0}, 1, &wrong);
+      },
+      "features:");
+  expectMessage(
+      [&] {
         std::vector<std::int32_t> steps(12, 7);
         // A one-dimensional mask of five elements, on an image of two dimensions.
         const std::uint8_t wide[] = {1, 1, 1, 1, 1};
